The summary report tests contain checks that a wrong result can pass. The month report test says that agent 2's 123456 must not be counted, but that amount falls in January, so a leak would print only as part of a larger sum. The only 2009 row has no package, so the month report and the package list never meet a packaged row of another year. After moving to package 104, the declaration list is checked by its count alone. Rows of another agent, year or package should fail these tests visibly, while the program stays unchanged.

The clearest fault is the last check of the month report test. Its comment says that agent 2's 123456 must not be counted anywhere, and the check looks for the text "123 456". Agent 2's row 7 is in month 1, where the agent under test already has 1 500.00. If the agent condition were lost, January would print 1500 + 123456 = 124 956.00, and the searched text would not occur there. The exact January line would fail, so the leak would not go unnoticed, but the check written for that purpose would still pass.

The cure is to give agent 2 an amount in a month where agent 1 has nothing. I add row 11, which puts 123456 into May for declaration 9. With the agent condition in place, the report prints the same lines as before. Without it, May becomes a month of its own with 123 456.00 in it, and the check fails for the reason its comment gives. I keep row 7 in January, because the exact January line still guards against a leak that is mixed into a real sum.

The year has a similar gap. The comment beside the month count says that the 2009 row has no package. The report goes through packages, so that row is probably dropped by the join whatever the year condition does. I therefore add a package of 2009, number 108, for agent 1, with one declaration and an October row of 77777. The agent and the package are both valid, so the year is what has to keep this row out. October is also free of other rows, so a leak would show up as 77 777.00 instead of disappearing into another month.

I put these rows into SetUp and not into the month test, because the package list needs the 2009 package as well. Its header describes it as the list of an agent and year, so 108 must be absent there. The existing check already rejects 102. I add the same check for 108 and 109, and then confirm that 104 is present and counts one person. A failure then names the package that is wrong, which a bare record count cannot do.

The declaration list test has a weaker form of the same problem. After the move to package 104 it expects one record, and any single declaration satisfies that, for example the one in package 109. The result of locate is also ignored, so a failed move would only show up indirectly. I assert the move and the count, then check that the row is number 1, has na_id 4 and carries the name VLAD. The number matters too, because the numbering has to start again for each package.

In the month test I also check the first three records before the existing jump to the last one. They must be months 1, 2 and 3, each with quarter 1 in COLUMN7. Together with the July check, this identifies all four records, so a foreign month cannot take the place of a real one while the count stays at 4. The comment on the count has to change as well, since a 2009 row with a package now exists.

The comment about quarter 2 needs the same care. It says that no rows fall in April to June, which stops being true once agent 2 has a May row, so it now speaks of this agent only. The expected number of subtotals stays at two, and it gains force: a leaked May would add quarter 2, and a leaked October would add quarter 4.

For the two foreign amounts I use lineWith instead of searching the raw text. It squeezes blanks before comparing, so the check does not depend on how pdftotext spaces the digit groups. I considered searching for 124 956 instead of moving any data, but that figure would have to be worked out again whenever January's rows change. I leave the 250.4 of package 104 out of the declaration checks, because I would first have to check how the database column stores fractions.

@@ -40,6 +40,13 @@
         row(6, 4, 3, 250.4);
         row(7, 9, 1, 123456);
         row(8, 8, 1, 55555);
+        // Rows that only the year or the agent keeps out, each in a month where the agent under
+        // test has no row of 2010, so that a leaked amount prints by itself and not inside a
+        // larger sum: package 108 of 2009 in October, and agent 2 in May.
+        package(18, 108, 1, 2009);
+        declaration(10, 2, 18, 2009);
+        row(10, 10, 10, 77777, 101, 1, 1, 2009);
+        row(11, 9, 5, 123456);
     }
 };
 
@@ -60,6 +67,10 @@
     EXPECT_DOUBLE_EQ(p->field("col6").asFloat(), 805);
     EXPECT_EQ(p->field("kft_name_ro").asString(), QStringLiteral("Primară"));
     EXPECT_FALSE(p->locate("pl_nr", 102)); // its only declaration has category-150 rows
+    EXPECT_FALSE(p->locate("pl_nr", 108)); // this agent's, but of 2009
+    EXPECT_FALSE(p->locate("pl_nr", 109)); // of 2010, but agent 2's
+    ASSERT_TRUE(p->locate("pl_nr", 104));
+    EXPECT_EQ(p->field("cnt").asInteger(), 1);
     EXPECT_EQ(p->fieldDef(0).name.toLower(), "pl_id");
 }
 
@@ -105,11 +116,15 @@
 
     // Moving to another package disables the declaration list's data source until fillDeclarations
     // refills it with that package's one declaration.
-    DM->pachet->locate("pl_nr", 104);
+    ASSERT_TRUE(DM->pachet->locate("pl_nr", 104));
     EXPECT_FALSE(source->enabled());
     PackageList::fillDeclarations();
     EXPECT_TRUE(source->enabled());
-    EXPECT_EQ(rev->recordCount(), 1);
+    ASSERT_EQ(rev->recordCount(), 1);
+    // The one row is declaration 4, and the numbering starts again at 1.
+    EXPECT_EQ(rev->field("nr").asInteger(), 1);
+    EXPECT_EQ(rev->field("na_id").asInteger(), 4);
+    EXPECT_EQ(rev->field("nume").asString(), "VLAD");
 
     PackageList::clear();
     EXPECT_TRUE(DM->pachet->isEmpty());
@@ -169,7 +184,14 @@
     row(30, 4, 7, 400);
     SummaryReports::readMonths();
     RecordSet *cds = DM->CDS;
-    ASSERT_EQ(cds->recordCount(), 4); // January, February, March, July; the 2009 row has no package
+    // January, February, March, July. October has only a row of 2009 and May only one of agent 2.
+    ASSERT_EQ(cds->recordCount(), 4);
+    cds->first();
+    for (int month : {1, 2, 3}) {
+        EXPECT_EQ(cds->field("COLUMN6").asInteger(), month);
+        EXPECT_EQ(cds->field("COLUMN7").asInteger(), 1) << month;
+        cds->next();
+    }
     cds->last();
     // July's record carries 7 in COLUMN6 and its quarter, 3, in COLUMN7.
     EXPECT_EQ(cds->field("COLUMN6").asInteger(), 7);
@@ -183,12 +205,15 @@
     EXPECT_EQ(lineWith(text, "Ianuarie"), "Ianuarie 1 500.00 150.00 90.00 345.00");
     EXPECT_EQ(lineWith(text, "Total trim. 1"), "Total trim. 1 3 750.40 375.04 225.02 862.59");
     EXPECT_EQ(lineWith(text, "Total trim. 3"), "Total trim. 3 400.00 40.00 24.00 92.00");
-    // No rows fall in April to June, so quarter 2 gets no subtotal and only two are printed.
+    // This agent has no rows of 2010 in quarters 2 and 4, so they get no subtotal and only two
+    // are printed.
     EXPECT_EQ(text.count("Total trim."), 2);
     // The year adds quarter 1's 3750.40 and July's 400.
     EXPECT_EQ(lineWith(text, "Total pe an"), "Total pe an 4 150.40 415.04 249.02 954.59");
-    // Agent 2's 123456 must not be counted anywhere.
-    EXPECT_FALSE(text.contains("123 456"));
+    // Agent 2's 123456 of May and the 77777 of October 2009 would each print as a month's own
+    // amount if they were counted.
+    EXPECT_EQ(lineWith(text, "123 456"), "");
+    EXPECT_EQ(lineWith(text, "77 777"), "");
 }
 
 TEST(SummaryStatements, AreTheFixedOnes)
